The output tests check a user's file, a read-only file, links and a folder at an output name, but never a named pipe, which a program that opened it could wait on for ever. The coefficient file's name is only ever taken by a folder in the dialog tests. No test has an entry appear at an output's name while that output is still being written. Please cover named pipes for model runs, restarts, multi-data runs and the new-name prompt. Also pin down that the gate leaves such entries untouched before, during and beside its own writing, so a regression cannot cost users their files.

The hazards in these tests are values of the `Hazard` enum. `placeHazard` puts one at a name, and `expectHazardKept` checks afterwards that it is as it was left. The enum has a user's file, a read-only file, a dangling link, links to the model and to the curve, a folder and a missing folder. A named pipe is not among them, so no table of cases can ask for one.

A pipe deserves its own value because it fails differently. A regular file opened by mistake is overwritten, and a content check catches that. A pipe opened for writing with no reader normally blocks, so the mistake shows up as a program that never ends. The gate's contract is that whatever stands at an output name is refused and never opened. A pipe is the entry that tests the "never opened" part most directly.

The second gap is one of timing. The gate writes an output under a temporary name beside its final name and renames it when it is complete, never over an entry that appeared meanwhile. That promise matters only between `open` and `finish`. In the batch table the entry is there before the program starts, so those cases exercise the choice of the serial and not this window.

The dialog fixture has a narrower form of the same weakness. `answerThePrompt` replaces the atoms stage with one that calls `fs::create_directory("1hel00.flm")`, so the entry does arrive after the serial is chosen, but it is always a folder. A folder is the most forgiving choice, because even a careless open for writing fails on it. A regular file, a dangling link or a pipe would not stop a careless open in the same way.

I extend the existing vocabulary and do not write separate pipe tests. With `Hazard::NamedPipe` in the enum, `placeHazard` calls `::mkfifo` and `expectHazardKept` requires `fs::is_fifo(fs::symlink_status(at))`. The symlink status looks at the entry itself and does not open it, so the check cannot block. Every existing test parametrised by a hazard can then take a pipe through one more line in its table.

In the batch table I add one pipe for each path: `.log` for a model run, `.alm` for a restart and `.sav` for a multi-data run. I do not build the full product of paths, hazards and extensions. Each case runs the whole program, and the product would add many runs that mostly repeat the same serial rule. Three cases on three different extensions keep the suite affordable.

Take the model run with a pipe at `1hel00.log`. Under the present lines this case cannot be written at all, since `placeHazard` has nothing that makes a pipe. Under the new lines the pipe exists before the program starts and takes serial 00. The program is expected to write its outputs at the next serial and leave the pipe a pipe. If it opened the pipe instead, the run would probably hang until the test helper's one-minute limit kills it, and its status would then be -1.

For the dialog, `answerThePrompt` gets a second parameter, `taken`, with `Hazard::Folder` as its default, and the replaced stage calls `placeHazard(taken, "1hel00.flm", "1hel.pdb")`. Calls that pass only the typed names still get a folder at that name. The lambda captures `taken` by value, because it is stored in `modelStages()` and runs later, inside `runModel`.

A concrete pair shows the difference. Today `answerThePrompt("mine\n")` makes a folder `1hel00.flm` and feeds `mine` and then `good`. With the new parameter, `answerThePrompt("", Hazard::UserFile)` puts the user's text at `1hel00.flm` and feeds `good` alone. The run must report that it cannot open `1hel00.flm`, save the coefficients to `good.flm` and leave the user's text in place. I do this for a user's file, a dangling link and a pipe.

I leave a link to the model out of those three. The model's inputs are protected by a rule of their own, and a link to an input at a planned output name may abandon the model before the prompt is reached. That would have to be checked first. The typed-name table already contains `Hazard::LinkToModel`, so a link to the model is not ignored at the prompt. The same table gains a pipe, which must be refused as a name that exists already.

The timing window can be hit exactly only on the gate itself, because I know of no stage of a model that a test can replace between the open and the finish of one output. So I add a parametrised suite, `GateHazards`, which goes through six hazards with an `OutputGate` in a scratch folder. An entry already at the name must make `claim` return `EEXIST` and `open` throw `OutputRefused`, with units 4 and 3 left unconnected and the entry still there after `remove`.

The central case opens `m00.int` and `m00.flm`, writes a record to each, and then places the entry at `m00.int`. `finish(3)` must throw `fortio::Error`. After `abandon(3)` the entry is unchanged and `m00.flm` still finishes with its record. The listing must be exactly `in.pdb`, `m00.flm` and `m00.int`, which also proves that no temporary file is left. I expect the base error type there, because that is what the gate documents for a file that could not be named.

Two smaller properties follow from this. The gate must not stay confused after such a failure: while the entry stands the name is refused, and once the entry is gone the same name can be written and belongs to the run. An entry may also stand at `m00.int.part`, the temporary name. The gate must then write under another temporary name, whether the output is abandoned or finished, and must leave that entry alone. I expect this from the gate's existing handling of taken temporary names.

One limitation remains. The dialog and gate tests run in the test process, so a regression that opens the pipe there could hang the test instead of failing it. I accept that, because a hang is still visible and a watchdog would be machinery of its own. `<sys/stat.h>` is already included and declares `mkfifo`, so no new header is needed. I also update the comments on the hazards and on the folder at the coefficient name, which would otherwise no longer be accurate.

@@ -1,9 +1,10 @@
 // Every output path of vortan (a model run, a restart from a save file, the
 // fits of several data files, a name typed at the dialog's new-name prompt)
 // against every hazard at an output name (a user's file, a read-only file,
-// a dangling link, a link to an input, a folder) and against model names
-// that give no stem of their own or carry a folder; then a run killed while
-// it writes, and the gate's own rules.
+// a dangling link, a link to an input, a folder, a named pipe) and against
+// model names that give no stem of their own or carry a folder; then a run
+// killed while it writes, and the gate's own rules, also for an entry that
+// takes a name while its output is being written.
 
 #include "output_gate.h"
 
@@ -92,6 +93,7 @@
 enum class Path { ModelRun, Restart, MultiData };
 enum class Hazard {
     UserFile, ReadOnlyFile, DanglingLink, LinkToModel, LinkToCurve, Folder,
+    NamedPipe,     // a pipe that no program reads: an open for writing waits
     MissingFolder  // a name in a folder that is not there
 };
 
@@ -119,6 +121,7 @@
     case Hazard::LinkToModel: fs::create_symlink(model, at); break;
     case Hazard::LinkToCurve: fs::create_symlink("a.dat", at); break;
     case Hazard::Folder: fs::create_directory(at); break;
+    case Hazard::NamedPipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
     case Hazard::MissingFolder: break;
     }
 }
@@ -143,6 +146,7 @@
     case Hazard::LinkToModel: EXPECT_EQ(fs::read_symlink(at), model); break;
     case Hazard::LinkToCurve: EXPECT_EQ(fs::read_symlink(at), "a.dat"); break;
     case Hazard::Folder: EXPECT_TRUE(fs::is_empty(at)); break;
+    case Hazard::NamedPipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))); break;
     case Hazard::MissingFolder: EXPECT_FALSE(fs::exists(where + "gone")); break;
     }
 }
@@ -207,16 +211,19 @@
         HazardCase{Path::ModelRun, Hazard::DanglingLink, ".int", "ModelRunDanglingInt"},
         HazardCase{Path::ModelRun, Hazard::LinkToModel, ".alm", "ModelRunLinkToModel"},
         HazardCase{Path::ModelRun, Hazard::Folder, ".flm", "ModelRunFolder"},
+        HazardCase{Path::ModelRun, Hazard::NamedPipe, ".log", "ModelRunNamedPipe"},
         HazardCase{Path::Restart, Hazard::UserFile, ".int", "RestartUserInt"},
         HazardCase{Path::Restart, Hazard::ReadOnlyFile, ".alm", "RestartReadOnlyAlm"},
         HazardCase{Path::Restart, Hazard::DanglingLink, ".log", "RestartDanglingLog"},
         HazardCase{Path::Restart, Hazard::LinkToModel, ".int", "RestartLinkToSave"},
         HazardCase{Path::Restart, Hazard::Folder, ".fit", "RestartFolder"},
+        HazardCase{Path::Restart, Hazard::NamedPipe, ".alm", "RestartNamedPipe"},
         HazardCase{Path::MultiData, Hazard::UserFile, ".fit", "MultiDataUserFit"},
         HazardCase{Path::MultiData, Hazard::ReadOnlyFile, ".log", "MultiDataReadOnlyLog"},
         HazardCase{Path::MultiData, Hazard::DanglingLink, ".flm", "MultiDataDanglingFlm"},
         HazardCase{Path::MultiData, Hazard::LinkToModel, ".int", "MultiDataLinkToModel"},
         HazardCase{Path::MultiData, Hazard::LinkToCurve, ".fit", "MultiDataLinkToCurve"},
+        HazardCase{Path::MultiData, Hazard::NamedPipe, ".sav", "MultiDataNamedPipe"},
         HazardCase{Path::MultiData, Hazard::Folder, ".alm", "MultiDataFolder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -412,9 +419,10 @@
 
 // ------------------------------------------------ the dialog's prompt
 
-// The coefficient file's name is taken by a folder once the serial is
-// chosen, so the dialog asks for a new name: a name typed there passes the
-// same checks as every other output name and is asked again when refused.
+// The coefficient file's name is taken once the serial is chosen (by a
+// folder, unless the test asks for another entry), so the dialog asks for a
+// new name: a name typed there passes the same checks as every other output
+// name and is asked again when refused.
 struct PromptCase {
     Hazard hazard;
     const char* typed;    // the answer at the prompt (".flm" is added)
@@ -431,12 +439,14 @@
         modelStages().atoms = atoms;
     }
     // Runs the dialog for 1hel.pdb (option 0, the model, defaults up to the
-    // hydrogens) with a folder at its coefficient file's name: TYPED (names,
-    // one a line) then "good" answer the new-name prompt; then no fit and
-    // the defaults.  What the run printed.
-    std::string answerThePrompt(const std::string& typed) {
-        modelStages().atoms = [this](Context& cx, ModelData& md, int lm, int ns, int noamp) {
-            fs::create_directory("1hel00.flm");
+    // hydrogens) with the entry TAKEN put at its coefficient file's name
+    // before that file is written: TYPED (names, one a line) then "good"
+    // answer the new-name prompt; then no fit and the defaults.  What the
+    // run printed.
+    std::string answerThePrompt(const std::string& typed, Hazard taken = Hazard::Folder) {
+        modelStages().atoms = [this, taken](Context& cx, ModelData& md, int lm, int ns,
+                                            int noamp) {
+            placeHazard(taken, "1hel00.flm", "1hel.pdb");
             atoms(cx, md, lm, ns, noamp);
         };
         StandardInput in;
@@ -444,6 +454,22 @@
         ctx.batch = false;
         ctx.KEEPOUT = 'Y';
         return printed([&] { runModel(ctx, std::string()); });
+    }
+    // With the entry TAKEN at the coefficient file's name, the dialog asks
+    // for another name and writes the coefficients there; the entry and the
+    // model stay as they were.
+    void expectAnotherNameAsked(Hazard taken) {
+        fs::copy_file(kFixtures + "/1hel.pdb", "1hel.pdb");
+        const std::string model = readFile("1hel.pdb");
+        const std::string out = answerThePrompt("", taken);
+        EXPECT_NE(out.find(" LOASAV: Error  --  cannot open file  1hel00.flm\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(fs::is_regular_file("good.flm"));
+        EXPECT_NE(out.find("Coefficients   saved to file good.flm"), std::string::npos) << out;
+        expectHazardKept(taken, "1hel00.flm", "1hel.pdb", "");
+        EXPECT_EQ(readFile("1hel.pdb"), model);
+        for (const std::string& n : dir.names()) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
     }
     WorkDir dir{"gate_prompt"};
     Context ctx;
@@ -482,12 +508,29 @@
         PromptCase{Hazard::LinkToModel, "tomodel",
                    "  Error -- Output file tomodel.flm leads to the input file 1hel.pdb\n",
                    "LinkToModel"},
+        PromptCase{Hazard::NamedPipe, "pipe", "  Error -- Output file pipe.flm exists already\n",
+                   "NamedPipe"},
         PromptCase{Hazard::Folder, "dir", "  Error -- Output file dir.flm exists already\n",
                    "Folder"},
         PromptCase{Hazard::MissingFolder, "gone/x",
                    "  Error -- cannot open file 'gone/x.flm' (unit 3): No such file or directory\n",
                    "FolderThatIsNotThere"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries other than a folder that take the coefficient file's name while
+// the model is computed: an open that did not refuse them would write over
+// the first, through the second, and wait for a reader of the third.
+TEST_F(DialogPrompt, AUserFileAtTheCoefficientNameStaysAndAnotherNameIsAsked) {
+    expectAnotherNameAsked(Hazard::UserFile);
+}
+
+TEST_F(DialogPrompt, ADanglingLinkAtTheCoefficientNameStaysAndAnotherNameIsAsked) {
+    expectAnotherNameAsked(Hazard::DanglingLink);
+}
+
+TEST_F(DialogPrompt, ANamedPipeAtTheCoefficientNameStaysAndAnotherNameIsAsked) {
+    expectAnotherNameAsked(Hazard::NamedPipe);
+}
 
 // The model itself, typed with its extension, is refused as the input.
 TEST_F(DialogPrompt, TheModelTypedAtThePromptIsRefused) {
@@ -724,6 +767,113 @@
     EXPECT_FALSE(fs::exists("m00.log"));
 }
 
+// -------------------------------------------- the gate against hazards
+
+// The hazards met by the gate itself at each moment of an output: at its
+// name before it is opened, at its name while it is being written, and at
+// the temporary name that it would be written under.
+struct GateCase {
+    Hazard hazard;
+    const char* name;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class GateHazards : public ::testing::TestWithParam<GateCase> {
+protected:
+    void SetUp() override {
+        writeFile("in.pdb", "model\n");
+        gate.protect({"in.pdb"});
+    }
+    // Writes one record to the output open on UNIT.
+    static void put(int unit) { CHANNELS().print(unit, "(A)", "run"); }
+    void place(const std::string& at) { placeHazard(GetParam().hazard, at, "in.pdb"); }
+    // The entry at AT is as it was placed, and so is the input.
+    void expectKept(const std::string& at) {
+        expectHazardKept(GetParam().hazard, at, "in.pdb", "");
+        EXPECT_EQ(readFile("in.pdb"), "model\n");
+    }
+    WorkDir dir{"gate_hazard"};
+    OutputGate gate;
+};
+
+TEST_P(GateHazards, AnEntryAtTheNameIsNeitherClaimedNorOpenedNorRemoved) {
+    place("m00.int");
+    EXPECT_EQ(gate.claim(4, "m00.int"), EEXIST);
+    EXPECT_FALSE(CHANNELS().isOpen(4));
+    EXPECT_THROW(gate.open(3, "m00.int"), OutputRefused);
+    EXPECT_FALSE(CHANNELS().isOpen(3));
+    EXPECT_FALSE(gate.created("m00.int"));
+    gate.remove("m00.int");
+    expectKept("m00.int");
+    EXPECT_EQ(dir.names(), (Words{"in.pdb", "m00.int"}));
+}
+
+// The entry came first to the name, though the output was opened before:
+// the output is not finished over it, and another output goes on.
+TEST_P(GateHazards, AnEntryThatAppearsWhileTheOutputIsWrittenKeepsTheName) {
+    gate.open(3, "m00.int");
+    gate.open(7, "m00.flm");
+    put(3);
+    put(7);
+    place("m00.int");
+    EXPECT_THROW(gate.finish(3), fortio::Error);
+    gate.abandon(3);
+    EXPECT_FALSE(CHANNELS().isOpen(3));
+    gate.finish(7);
+    EXPECT_EQ(readFile("m00.flm"), "run\n");
+    EXPECT_FALSE(gate.created("m00.int"));
+    gate.remove("m00.int");
+    expectKept("m00.int");
+    EXPECT_EQ(dir.names(), (Words{"in.pdb", "m00.flm", "m00.int"}));
+}
+
+// The name is refused for as long as the entry stands, no longer.
+TEST_P(GateHazards, TheNameCanBeWrittenOnceTheEntryIsGone) {
+    gate.open(3, "m00.int");
+    put(3);
+    place("m00.int");
+    EXPECT_THROW(gate.finish(3), fortio::Error);
+    gate.abandon(3);
+    EXPECT_THROW(gate.open(3, "m00.int"), OutputRefused);
+    expectKept("m00.int");
+    ASSERT_TRUE(fs::remove("m00.int"));
+    gate.open(3, "m00.int");
+    put(3);
+    gate.finish(3);
+    EXPECT_TRUE(gate.created("m00.int"));
+    EXPECT_EQ(readFile("m00.int"), "run\n");
+    EXPECT_EQ(dir.names(), (Words{"in.pdb", "m00.int"}));
+}
+
+// An entry at the temporary name is no more the run's than one at the
+// output's name: the output is written under another temporary name.
+TEST_P(GateHazards, AnEntryAtTheTemporaryNameIsPassedOver) {
+    place("m00.int.part");
+    gate.open(3, "m00.int");
+    put(3);
+    gate.abandon(3);
+    expectKept("m00.int.part");
+    EXPECT_EQ(dir.names(), (Words{"in.pdb", "m00.int.part"}));
+
+    gate.open(3, "m00.int");
+    put(3);
+    gate.finish(3);
+    EXPECT_EQ(readFile("m00.int"), "run\n");
+    expectKept("m00.int.part");
+    EXPECT_EQ(dir.names(), (Words{"in.pdb", "m00.int", "m00.int.part"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, GateHazards,
+    ::testing::Values(GateCase{Hazard::UserFile, "UserFile"},
+                      GateCase{Hazard::ReadOnlyFile, "ReadOnlyFile"},
+                      GateCase{Hazard::DanglingLink, "DanglingLink"},
+                      GateCase{Hazard::LinkToModel, "LinkToModel"},
+                      GateCase{Hazard::Folder, "Folder"},
+                      GateCase{Hazard::NamedPipe, "NamedPipe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------- the gate's own files
 
 // A file put in place of one of the run's files, however soon after the
